The snapshot test for same-length rewrites depends on luck. It rewrites the file in a tight loop and hopes that neighbouring rewrites get the same modification time, but nothing ensures or checks that. On a file system with a fine clock, or on a slow machine, the times can all differ, and the test then passes without reaching the case it exists for. Make the size and modification time match in every round, whether the file is rewritten in place or replaced. Also cover a rewrite made while earlier readers of the old text are still alive.

The loop in sameLengthRewritesAreSeen writes "SKU=brazil" and "SKU=BRAZIL" alternately for 200 rounds and expects each new zwIniSnapshot to give the text just written. The trap it aims at is that QSettings trusts its parsed copy while a file's size and modification time are unchanged. The size is always the same here, but the modification time is whatever the file system's clock says. The comment admits this by saying that the rewrites "mostly" share it.

So the condition under test is a matter of chance, and the test never notices when it is absent. Suppose the snapshot were to open the file directly with QSettings. Round 0 writes the 11 bytes "SKU=brazil\n" and round 1 the 11 bytes "SKU=BRAZIL\n". If the clock ticks between them, QSettings sees a new time, parses again and returns BRAZIL, so that round passes. Only a round that falls within the same tick exposes the fault. With 200 rounds that is likely on a coarse clock, but on a fine one there may be no such round at all.

More rounds would only improve the odds, and waiting for a matching pair would make the test slow on exactly the systems where it is weak. I prefer to set the modification time explicitly. After each rewrite, the file gets the same fixed whole second, 1700000000 since the epoch. Rounds 0 and 1 then both show 11 bytes and that one time, so a reader that goes by size and time has no reason to parse again and would return brazil in round 1. The snapshot has to return BRAZIL.

I put this in a helper, rewriteAtSameTime, which calls the existing rewrite and then opens the finished file once more to call setFileTime. Doing it afterwards matters for the in-place branch, because its QFile may flush buffered text only when it is destroyed, and that late write would move the time again. It also lets one piece of code serve both the in-place and the QSaveFile branch. Opening with ReadWrite does not truncate, and since nothing is written through that handle, closing it leaves the time alone.

The helper should also prove its own effect, otherwise I replace one silent assumption with another. It therefore reads size and lastModified back through QFileInfo and returns false if either is not what was asked for. The QVERIFY around the call then fails visibly on a file system that does not keep the time. A whole second avoids trouble with rounding, and an even one also suits file systems that store times in steps of two seconds.

The loop has another limit: each round's snapshot is destroyed before the next rewrite, so the old text is never in use when the new one arrives. Yet QSettings objects on the same file share what they have parsed, so a live reader is the strongest form of the trap. I add a case that keeps both a QSettings on the file and an earlier snapshot alive, rewrites the file with the same size and time, and opens a later snapshot. The later one must give BRAZIL, and the earlier one must still give brazil, because each snapshot parses a private copy under a name of its own.

That case runs for both kinds of rewrite by reusing the existing data function. Its second row starts with a file whose old parse QSettings may still remember from the first row. That does no harm, since the remembered text and the text on disk are both brazil when the direct reader opens it.

I deliberately do not assert that the direct QSettings returns the old value after the rewrite. That would pin down the library's caching rather than the snapshot's promise, and a Qt release that handled it better would break the test for no good reason. The 200 rounds and the existing comparison stay, and the comment in front of the loop has to state that the time is now set rather than hoped for.

@@ -6,8 +6,10 @@
 #include "zwIniSnapshot.h"
 #include "zwPrivateTemp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,22 @@
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Rewrites the file and sets its modification time to the one moment all
+// these rewrites get, so size and time never tell two texts of the same
+// length apart. False too when the file does not show that size and time.
+bool rewriteAtSameTime(const QString &path, const QByteArray &text, bool replace)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    if (!rewrite(path, text, replace))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    const QFileInfo info(path);
+    return info.size() == text.size() && info.lastModified() == time;
 }
 } // namespace
 
@@ -35,7 +53,7 @@
         QTest::newRow("in place") << false;
         QTest::newRow("replaced") << true;
     }
-    // Back-to-back rewrites mostly share their modification time, which
+    // Every round leaves the same size and modification time, which
     // QSettings alone takes for an unchanged file.
     void sameLengthRewritesAreSeen()
     {
@@ -43,10 +61,30 @@
         const QString path = m_dir.filePath(QStringLiteral("version.conf"));
         for (int round = 0; round < 200; ++round) {
             const QByteArray sku = round % 2 ? "BRAZIL" : "brazil";
-            QVERIFY(rewrite(path, "SKU=" + sku + "\n", replace));
+            QVERIFY(rewriteAtSameTime(path, "SKU=" + sku + "\n", replace));
             zwIniSnapshot version(path);
             QCOMPARE(version.settings().value(QStringLiteral("SKU")).toString(), QString::fromLatin1(sku));
         }
+    }
+
+    // A QSettings on the file and an earlier snapshot, both still alive with
+    // the old text, do not pass it on to a later snapshot.
+    void rewriteSeenWhileOldTextIsHeld_data() { sameLengthRewritesAreSeen_data(); }
+    void rewriteSeenWhileOldTextIsHeld()
+    {
+        QFETCH(bool, replace);
+        const QString path = m_dir.filePath(QStringLiteral("held.conf"));
+        const QString key = QStringLiteral("SKU");
+        QVERIFY(rewriteAtSameTime(path, "SKU=brazil\n", replace));
+        const QSettings direct(path, QSettings::IniFormat);
+        zwIniSnapshot earlier(path);
+        QCOMPARE(direct.value(key).toString(), QStringLiteral("brazil"));
+        QCOMPARE(earlier.settings().value(key).toString(), QStringLiteral("brazil"));
+
+        QVERIFY(rewriteAtSameTime(path, "SKU=BRAZIL\n", replace));
+        zwIniSnapshot later(path);
+        QCOMPARE(later.settings().value(key).toString(), QStringLiteral("BRAZIL"));
+        QCOMPARE(earlier.settings().value(key).toString(), QStringLiteral("brazil"));
     }
 
     // The copy is made in the private temporary folder held, where no
